The URL fuzz target only registers credentials for base URLs and for URLs handed to a service, so a URL that is downloaded here is never tried. Cover that use too, and check that its user and password, in their Basic forms, stay unremembered after the call.

The target picks `use` from the first input byte with `selector % 2`, so `register_url_credentials` only ever runs with `UrlUse::for_service` or `UrlUse::base`. `UrlUse` has a third value, `fetched`, whose contract is the strictest of the three: nothing of such a URL outlives the call. No input can reach it today. The check after the call would not cover that contract fully either, because it redacts the password alone. If "user:password" were wrongly kept for the process, a text holding just the password would not contain that longer form, and the check would still pass.

I keep odd selectors on `for_service` and split the even ones, so multiples of 4 stay `base` and the other even values become `fetched`. `selector % 3` would be shorter, but it would also move many odd bytes to another use and change what existing inputs exercise. To build the Basic forms I need the user name next to the password, from the parsed URL or from the cut of a refused one. When the refused URL's user-info has no colon, all of it is the user and the password stays empty.

The new check compares `redact` of the two Basic forms, the joined text and the result of `basic_token`, before registration and after the call ends. Comparing with the earlier result is safer than demanding that the text comes back unmasked, since `redact` also masks by place. The check applies to `fetched` alone, because the other uses may rightly keep these forms for later calls. The existing password checks run for `fetched` as well.

Take the user `alice` with the password `correct-horse`. With first byte 2, the present code registers the URL as `base` and afterwards looks only at `correct-horse`. The new code registers it as `fetched` and also requires `alice:correct-horse` and its Basic token to redact exactly as they did beforehand. That joined form is 19 bytes, long enough to be kept for the process if it were registered that way, so a wrong hold would be caught. First byte 4 still means `base`, and 3 still means `for_service`.

@@ -15,18 +15,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantorel;
   auto [selector, url] = vantorel::fuzz::take_selector(vantorel::fuzz::as_text(data, size));
-  const UrlUse use = selector % 2 ? UrlUse::for_service : UrlUse::base;
+  // Odd selectors are for_service; the even ones part into base and fetched.
+  const UrlUse use = selector % 2   ? UrlUse::for_service
+                     : selector % 4 ? UrlUse::fetched
+                                    : UrlUse::base;
   forget_secrets_for_tests();
   auto parsed = ParsedUrl::read(url);
-  std::string password;
+  std::string user, password;
   if (parsed) {
-    if (auto info = parsed->user_info()) password = info->second;
+    if (auto info = parsed->user_info()) {
+      user = info->first;
+      password = info->second;
+    }
   } else if (auto info = split_raw_url(url).user_info) {
-    if (const size_t colon = info->find(':'); colon != std::string_view::npos)
-      password = percent_decode(info->substr(colon + 1));
+    const size_t colon = info->find(':');
+    user = percent_decode(info->substr(0, colon));
+    if (colon != std::string_view::npos) password = percent_decode(info->substr(colon + 1));
   }
   // What the text says with no credential known: only quoted parameters.
   const std::string alone = redact(password);
+  // The forms that the other uses may keep for the process.
+  const std::string basic_forms = user + ":" + password + "\n" + basic_token(user, password);
+  const std::string basic_alone = redact(basic_forms);
   {
     CallMark mark(7);
     CallSecrets call;
@@ -38,6 +48,8 @@
   }
   // A password alone is never kept past its call.
   FUZZ_CHECK(redact(password) == alone);
+  // Of a URL fetched here, the Basic forms are not kept either.
+  if (use == UrlUse::fetched) FUZZ_CHECK(redact(basic_forms) == basic_alone);
   const std::string message = url_for_message(url);
   if (!parsed) {
     // A refused URL's message shows none of the password its cut finds,
